In MonitorSettings.cpp the log line for an unusable settings value is spelled out separately in five places: the integer range check, the USB vendor id, SizeRate, VULevelTrim and WebhookFormat. SizeRate also has its own copy of the limit-and-log logic that the integer settings already share. A change to the wording or to the limiting rule must be repeated by hand, and the copies can drift apart. Please have the wording and the range rule each stated once. The values read, the limits, the fallbacks and the text of every log line must stay exactly as they are.

Bad settings values are all reported in the same form: the prefix 設定値エラー, the key, an equals sign, the value read, and in parentheses the value used followed by を使用. Today that form is assembled by hand in Bounded, at the end of HexId, twice in ReadPlayerAndDisplay and once in ReadMail. Nothing ties the five strings together, so someone who changes the wording in Bounded can easily miss the one for WebhookFormat. Whoever searches the log for these lines depends on the form being uniform.

The second duplication is the range rule itself. Bounded returns a value in range untouched, and otherwise clamps it and logs both numbers. SizeRate does the same by hand: it clamps to 0.7f..3.0f, compares the result with the value read, and logs when they differ. The only reason is that Bounded takes int, while SizeRate is a float whose text comes from NumberText instead of std::to_string.

I therefore put the wording into one small function, LogBadValue, which takes the key, the value read and the value used as strings. Strings suit it because three of the five places, namely the vendor id, VULevelTrim and WebhookFormat, report the raw text from the store, and their replacement is a fixed text. Bounded becomes a template on the number type, with two ValueText overloads that choose std::to_string for int and NumberText for float. A separate float copy of Bounded would be shorter to write, but it would keep the duplicated rule that I want to remove. Converting everything to float is no option either, because large integers could then print differently in the log.

The template has one consequence for callers inside the file. Template deduction needs the value and both limits to have the same type, and the MailHostPort call passes an int16_t value, the int literal 1 and an int16_t maximum. That call would no longer compile as it stands, so it names the type explicitly as Bounded<int>. The value and the maximum are then converted to int, just as they are by the present int parameters. A call whose three numbers are already int deduces the type without any change.

For SizeRate the two formulations have to agree at the edges. A value of exactly 0.7f or 3.0f passes the inclusive range test and is returned without a log line, and today the clamp leaves such a value alone, so the comparison finds no difference. A value outside the range always differs from its limit, so it is logged in both versions. Even a NaN would behave the same: it fails the range test, std::clamp hands it back, and it is logged, as it is today because NaN differs from itself.

Two inputs show this. With SizeRate=5.0 the present lines clamp to 3.0, see that 3.0 differs from 5.0 and log both through NumberText; the new lines reach the same 3.0 and the same text through Bounded. With MailHostPort=0 both versions store 1 and log 設定値エラー MailHostPort=0 (1 を使用).

VULevelTrim keeps its own rule, since it only falls back when NumericText rejects the text and has no range check. At present the numeric flag is tested twice, once to choose the value and once to decide about the log line. A single if/else puts the fallback of -20.0f next to the line that reports it. The text VULevelTrim=abc still gives -20.0f and logs -20.0 as the value used; that literal has to remain a string, because NumberText would probably print it as -20.

The start-up sequence runs these readers, and the test mail command also calls ReadMail, so their signatures stay untouched. Tests should pin the complete log line for one bad value of each kind: an integer out of range, SizeRate on both sides of its range, a vendor id that is not hexadecimal, a VULevelTrim that is not a number and an unknown WebhookFormat. They should also check that SizeRate at 0.7 and at 3.0 logs nothing.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// The log line for a stored value that cannot be used, with the value used in its place.
+void LogBadValue(const std::string& key, const std::string& value, const std::string& used) {
+    WriteLog("設定値エラー " + key + "=" + value + " (" + used + " を使用)");
+}
+
+// A setting's number as the log line shows it.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(float value) { return NumberText(value); }
+
 // A value outside lo..hi is logged and limited, so that no setting can make the counters
 // overflow or turn the comparisons upside down.
-int Bounded(const std::string& key, int value, int lo, int hi) {
+template <typename T>
+T Bounded(const std::string& key, T value, T lo, T hi) {
     // A value already in range is returned untouched and nothing is logged; only a value out of
     // range reaches the clamp and the log line.
     if (value >= lo && value <= hi) return value;
     // std::clamp picks the nearer bound: with lo 0 and hi 86400, MuonSec=100000 gives 86400 and -5
     // gives 0. The log line carries both the value read and the value used.
-    const int limited = std::clamp(value, lo, hi);
-    WriteLog("設定値エラー " + key + "=" + std::to_string(value) + " (" + std::to_string(limited) +
-             " を使用)");
+    const T limited = std::clamp(value, lo, hi);
+    LogBadValue(key, ValueText(value), ValueText(limited));
     return limited;
 }
 
@@ -58,7 +67,7 @@
     // 0x16C0. Trailing characters, zero, negatives and values above 0xFFFF all fall through to the
     // logged 0.
     if (*end == '\0' && id > 0 && id <= 0xFFFF) return static_cast<int>(id);
-    WriteLog("設定値エラー " + key + "=" + text + " (0 を使用)");
+    LogBadValue(key, text, "0");
     return 0;
 }
 
@@ -172,20 +181,19 @@
     s.noClose = ReadBounded(store, "NoClose", 1, 0, 1);
     s.muteMS = ReadBounded(store, "MuteMS", 200, 0, kMaxMuteMS);
     s.useExtensible = ReadBounded(store, "UseExtensible", 0, 0, 1);
-    const float rate = store.ReadSetting("SizeRate", 1.2f);
-    // SizeRate is a float, so it is clamped directly; the log line appears only when the clamp
-    // changed the value, e.g. 5.0 becomes 3.0.
-    s.sizeRate = std::clamp(rate, 0.7f, 3.0f);
-    if (s.sizeRate != rate)
-        WriteLog("設定値エラー SizeRate=" + NumberText(rate) + " (" + NumberText(s.sizeRate) +
-                 " を使用)");
+    // SizeRate is a float, so it goes to Bounded directly and not through ReadBounded; 5.0, for
+    // example, becomes 3.0 and is logged.
+    s.sizeRate = Bounded("SizeRate", store.ReadSetting("SizeRate", 1.2f), 0.7f, 3.0f);
     const std::string trim = store.ReadSetting("VULevelTrim", "-20.0");
     double v = 0;
-    const bool numeric = NumericText(trim, v);
     // A VULevelTrim that NumericText rejects falls back to -20.0 and is logged; a numeric value is
     // taken with no range check.
-    s.vuLevelTrim = numeric ? static_cast<float>(v) : -20.0f;
-    if (!numeric) WriteLog("設定値エラー VULevelTrim=" + trim + " (-20.0 を使用)");
+    if (NumericText(trim, v)) {
+        s.vuLevelTrim = static_cast<float>(v);
+    } else {
+        s.vuLevelTrim = -20.0f;
+        LogBadValue("VULevelTrim", trim, "-20.0");
+    }
 }
 
 void ReadMail(SettingsStore& store, MonitorSettings& s) {
@@ -193,8 +201,9 @@
     s.mailHost = store.ReadSetting("MailHost", kDefaultMailHost);
     // The port is read as a 16-bit value and then limited to 1..32767, so a read of 0 or a
     // negative value becomes 1.
-    s.mailHostPort = Bounded("MailHostPort", store.ReadSetting("MailHostPort", int16_t{587}), 1,
-                             std::numeric_limits<int16_t>::max());
+    s.mailHostPort =
+        Bounded<int>("MailHostPort", store.ReadSetting("MailHostPort", int16_t{587}), 1,
+                     std::numeric_limits<int16_t>::max());
     s.mailSenderAddr = store.ReadSetting("MailSenderAddr", kDefaultSenderAddr);
     s.mailUserName = store.ReadSetting("MailUserName", "");
     s.mailPassWord = store.ReadSetting("MailPassWord", kDefaultPassWord);
@@ -208,7 +217,7 @@
     // full event, and unknown values are also logged.
     s.webhookText = format == "text";
     if (format != "json" && format != "text")
-        WriteLog("設定値エラー WebhookFormat=" + format + " (json を使用)");
+        LogBadValue("WebhookFormat", format, "json");
     s.mailInUse = false;
     // mailInUse becomes true if any of the eight addresses is set, including those of inputs above
     // numRec.
